The timer page tests mostly follow the page in one direction: the timer starts, a drink is added, water tracking goes on. Little checks that an existing page also follows a change the other way. Please cover these cases: seconds that pass while the timer is paused, a timer stopped partway through a period and started again, a work length and break mode changed while the page is idle, a drink undone, water tracking switched off again, and settings and water changed while the page is hidden. Without them, a page that keeps stale readings could pass unnoticed.

The page is built once and then lives through many changes, so its tests should show that an old reading gives way to the right one. The riskiest changes are those that take something back. A label that is filled but not reset, or a cell that is shown but not hidden again, looks correct as long as a test only moves forward. I want cases where the page has to return to an earlier reading, or has to leave a reading alone.

The pause check in ControlsFollowTheStates shows the gap well. It compares the page with "40:00", "paused" and "Resume" directly after the click, and the next line clicks Resume. No tick falls between the two, so a countdown that kept running under a paused label would still satisfy that comparison. Thirty ticks followed by the same full comparison close this: a countdown that ignored the pause would read 39:30, while the correct page still reads 40:00. The following Resume click then starts from the same state as it does today.

Stopping deserves its own test. The page starts, loses 600 seconds and reads 40:00. After engine().stop() it should be back to 50:00, "not started" and Start, with Break now and Step away disabled, the ring at 0.0 and the character idle. I then click Start once more and expect 50:00 again. That last step matters because the idle clock probably comes from the saved work length, since TimerIdle carries no remaining time. An idle reading of 50:00 therefore does not prove that the engine dropped the interrupted period.

For the settings I build the page first and save afterwards, because saving beforehand only exercises construction. The page begins at 50:00, and after a save of 25 minutes and easy mode the whole idle reading should be the same except for a clock of 25:00, with the chip saying "Easy mode". I keep this to the idle state. What a new work length should do to a period already running is a separate question, and I do not want to settle it by accident in a test.

After that save I call page.summary().refresh() and drain the queue. TimerSummaryCubit is documented to read again after a settings write, so the call is probably redundant. It is harmless, however, because a cubit publishes a state only when it differs by value. The test is about the widgets following the summary, and an explicit refresh keeps it from also depending on what triggers the reading.

The water case goes forward and then back. With tracking on, 1250 ml and a later 300 ml make 1550 ml, which reads as "1.5 L". Undoing the last drink leaves 1250 ml, and the cell should return to "1.2 L". Switching tracking off should then take the cell away, although the 1250 ml are still in the log. I set the fake clock to a fixed day because undoLast needs a date, and I move it an hour between the drinks so that there is no doubt which one is the last. Neither the added nor the undone drink gets a refresh after the page is built, since WaterRepository signals every completed change.

Hiding the page adds a different risk: it can miss several changes at once and has to catch up when it returns. I show the page, hide it, save a 25-minute period with tracking on and add 1250 ml. While it is hidden it should still read 50:00 with three cells, because a page put away lays nothing out. Once shown again it should read 25:00 with four cells, and the water cell should say "1.2 L". Comparing Shown on both sides catches an update that comes too early as well as one that never comes.

These water checks need to ask for a cell that may be absent. Indexing the vector from visibleStripItems() works only after its size has been asserted, and a bare index does not say which figure is meant. I prefer a small static helper in the fixture, cellValue, which looks a cell up by its label and returns a std::optional<QString>. A missing cell is then distinct from a cell with empty text, and an absent cell gives a failed expectation instead of an access past the end.

I considered putting the cell values into Shown itself, so that each comparison would cover them. That would force every comparison to state the focus figure, including those made after hundreds of working ticks. Those figures probably reach the page through asynchronous record writes, so the comparisons would depend on timing that has nothing to do with the controls. Keeping the count in Shown and asking for one value where it matters gives clearer failures.

Only the tests need to change. The expectations already there stay as they are, and the new cases, except the undone drink and tracking one, which uses cellValue, read the page through the same shown() comparison. Where a test calls the engine, the summary or the page directly, it drains the queue before reading the widgets, because streams deliver from the event loop and an earlier reading would still be the old one.

@@ -74,6 +74,14 @@
         return !page.statsButton()->isHidden() && !page.settingsButton()->isHidden() &&
                !page.moreButton()->isHidden();
     }
+    // The value in the strip's cell with this label; none when no such cell is showing, which is
+    // not the same as a cell with no text.
+    static std::optional<QString> cellValue(const TimerPage& page, const QString& label) {
+        for (const StripItem* cell : page.body()->visibleStripItems())
+            if (cell->label() == label)
+                return cell->value();
+        return std::nullopt;
+    }
 };
 
 TEST_F(TimerPageTest, IdleReadsAFullPeriodAndWaitsForStart) {
@@ -105,6 +113,16 @@
     EXPECT_EQ(page.body()->modeChip()->text(), QStringLiteral("Easy mode"));
 }
 
+TEST_F(TimerPageTest, IdleFollowsSettingsSavedWhileThePageExists) {
+    TimerPage page(locator);
+    EXPECT_EQ(shown(page).clock, QStringLiteral("50:00"));
+    save({.workMinutes = 25, .breakMode = BreakMode::easy});
+    page.summary().refresh();
+    drainEvents();
+    EXPECT_EQ(shown(page), (Shown{"25:00", "not started", "Start", true, false, false, 3}));
+    EXPECT_EQ(page.body()->modeChip()->text(), QStringLiteral("Easy mode"));
+}
+
 TEST_F(TimerPageTest, ControlsFollowTheStates) {
     TimerPage page(locator);
     click(page.body()->mainButton()); // Start
@@ -118,6 +136,9 @@
 
     click(page.body()->mainButton()); // Pause
     EXPECT_EQ(shown(page), (Shown{"40:00", "paused", "Resume", true, true, true, 3}));
+    // Seconds that pass during the pause are not taken from the period.
+    tickEngine(30);
+    EXPECT_EQ(shown(page), (Shown{"40:00", "paused", "Resume", true, true, true, 3}));
     click(page.body()->mainButton()); // Resume
     EXPECT_EQ(shown(page).main, QStringLiteral("Pause"));
 
@@ -131,6 +152,21 @@
     EXPECT_NEAR(page.body()->ring()->progress(), 0.2, 1e-9);
 }
 
+TEST_F(TimerPageTest, StoppedItReadsIdleAgainAndStartsAFullPeriod) {
+    TimerPage page(locator);
+    click(page.body()->mainButton()); // Start
+    tickEngine(600);
+    EXPECT_EQ(shown(page).clock, QStringLiteral("40:00"));
+    engine().stop();
+    drainEvents();
+    EXPECT_EQ(shown(page), (Shown{"50:00", "not started", "Start", true, false, false, 3}));
+    EXPECT_EQ(page.body()->ring()->progress(), 0.0);
+    EXPECT_EQ(page.body()->character()->character()->animation(), SpriteAnimation::idle);
+    // The ten minutes already worked belong to the stopped period, not to the new one.
+    click(page.body()->mainButton());
+    EXPECT_EQ(shown(page), (Shown{"50:00", "until your next break", "Pause", true, true, true, 3}));
+}
+
 TEST_F(TimerPageTest, TheHeldBreakHasNoClockAndCannotPause) {
     // A one-minute period, so that the 60 ticks below reach its end. The hold is set before that
     // moment, so the break falls due while held.
@@ -163,6 +199,27 @@
     awaitSync(locator.get<WaterRepository>().add(300));
     drainEvents();
     EXPECT_EQ(page.body()->visibleStripItems()[3]->value(), QStringLiteral("1.5 L"));
+}
+
+TEST_F(TimerPageTest, WaterCellFollowsAnUndoneDrinkAndTrackingTurnedOff) {
+    WaterRepository& water = locator.get<WaterRepository>();
+    const QDate day(2025, 3, 7);
+    clock->set(LocalDateTime::of(day, 9, 0));
+    save({.waterEnabled = true});
+    awaitSync(water.add(1250));
+    TimerPage page(locator);
+    clock->set(LocalDateTime::of(day, 10, 0));
+    awaitSync(water.add(300));
+    drainEvents();
+    EXPECT_EQ(cellValue(page, QStringLiteral("Water")), QStringLiteral("1.5 L"));
+    awaitSync(water.undoLast(day));
+    drainEvents();
+    EXPECT_EQ(cellValue(page, QStringLiteral("Water")), QStringLiteral("1.2 L"));
+    // The first drink is still in the log, but the cell goes with the tracking.
+    save({.waterEnabled = false});
+    page.summary().refresh();
+    drainEvents();
+    EXPECT_FALSE(cellValue(page, QStringLiteral("Water")).has_value());
 }
 
 TEST_F(TimerPageTest, ShownAgainTheNextDayReadsTheNewDay) {
@@ -206,6 +263,21 @@
     page.show();
     drainEvents();
     EXPECT_EQ(shown(page), (Shown{"49:00", "until your next break", "Pause", true, true, true, 3}));
+}
+
+TEST_F(TimerPageTest, PutAwayItComesBackWithNewSettingsAndWater) {
+    TimerPage page(locator);
+    page.show();
+    drainEvents();
+    page.hide();
+    save({.workMinutes = 25, .waterEnabled = true});
+    awaitSync(locator.get<WaterRepository>().add(1250));
+    drainEvents();
+    EXPECT_EQ(shown(page), (Shown{"50:00", "not started", "Start", true, false, false, 3}));
+    page.show();
+    drainEvents();
+    EXPECT_EQ(shown(page), (Shown{"25:00", "not started", "Start", true, false, false, 4}));
+    EXPECT_EQ(cellValue(page, QStringLiteral("Water")), QStringLiteral("1.2 L"));
 }
 
 TEST_F(TimerPageTest, AwayViewWithoutHeaderAndBackEarly) {
